`fleet load` measures one set of rates per run. To find the load at which a server starts to fail, someone has to start the generator again for each rate, with new appliances' state and a separate JSON file each time. `load` should accept `--scale` with one or more positive factors and measure once per factor, in the given order, with every rate multiplied by it. It stops after the first measurement with failures, which still makes the exit status a failure. A short overview ends the series, and `--json` then holds an array of scale and result. `--scale` together with `--flat-out` is refused. Without `--scale`, results stay as they are.

`RunAll` builds one plan and one `Fleet`, calls `Run` once for the measurement, prints the text report and returns a single `Result`. `Load` writes that result as one JSON object and derives the exit status from it. One invocation therefore answers one question: how the server behaves at exactly these rates.

The question that usually follows is at which rate the server stops keeping up, and the program gives no help with it. The user has to start it several times with different rates. Each start constructs a new `Fleet`, repeats the registration pass if that is requested, and needs its own file for the figures. The results then have to be put side by side by hand.

A shell loop can do this, but it loses what the process already knows. `Fleet` keeps, for each appliance, the last heartbeat count that was answered and the last value that was sent, and `Run` takes the `Fleet` by reference. The registration pass and the read-back pass already share one `Fleet` with the measurement, so a second and third measurement can share it in the same way, and checks of answers continue from known state.

I want the input to be factors instead of a list of rates. A plan can hold several kinds, each with its own rate, and the mix between them is what makes the load realistic. Multiplying every entry of `plan.rates` by the same number keeps that mix, and one number per measurement is easy to read in a report. A separate rate list for each kind would need rules for combining the lists.

The multiplication belongs in a function that performs one measurement, `Measure`. It takes the `Plan` by value, so it can scale the rates of its own copy while the caller's plan stays at the base rates. This matters because the factors must not accumulate: with factors 2 and 4, the second measurement has to run at four times the base and not at eight times. The warm-up and the length of the window stay as they are in the plan, so each measurement gets its own warm-up.

The process reports have to move along. Today `Load` fills one vector of `ProcessReport`, and the two callbacks write `before` and `after` into it. If several measurements shared that vector, the last one would overwrite the usage of all the earlier ones. I therefore keep the reports next to the result in a small `Step` struct, and `Measure` creates them from the pids. `RunAll` then returns the steps, and its out-parameter is no longer needed.

Take a plan with a single rate of 500 requests a second and a window of 10 seconds. Today that makes about 5000 requests due in the window, one report and one JSON object. With `--scale 1 2 4` the first measurement still runs at 500, the second at 1000 and the third at 2000, so about 5000, 10000 and 20000 requests are due. If all three pass, the file holds an array of three objects, each with a `scale` and a `result`, and the exit status is success.

Now suppose that some requests fail at factor 2. The loop ends there, the 2000 requests a second are not attempted, and the array has two objects. Stopping is the right behaviour because a server that has just failed may still be working through a backlog, which would distort the next figures. `Failed()` also counts what was never answered and failures outside the window, so a failure during warm-up ends the series too. I do not sort the factors: the order is the user's, and someone may want to come back down to 1 after a peak.

Without the option, the list of factors is replaced by the single factor 1. Multiplying a rate by 1 leaves it exactly as it was, and neither the heading nor the overview is printed. The file then receives the same object from `JsonOf` as before, not an array with one element, so scripts that read it continue to work. Once `--scale` is given, the form is an array even for a single factor, so a reader only has to know whether the option was used.

The failures of the registration and read-back passes need a place. At present they are added to the one result after its report has been printed, so that they count in the JSON and the exit status but not in the printed figures. I keep that rule and add them to the last step. Because the loop stops at the first failure, only the last step can contain failures at all, so checking `steps.back()` is enough for the exit status. The registration failures are deliberately not part of the stop condition, which looks only at the measurement itself.

Long text reports are hard to compare, so a series ends with one line per step: the scale, the requests answered per second, the worst p99 over all kinds and the number of failures. An open loop that falls behind usually shows this in latency before anything fails, which is why the p99 belongs there. The line is printed before the read-back pass, so it shows the measurements' own figures. A window of zero seconds would divide by zero, so the answered rate is given as 0 in that case.

`--flat-out` has no rates to multiply; each connection sends again as soon as it was answered. Accepting factors there would repeat the same measurement under different labels, which is misleading. CLI11 can declare that two options exclude each other, so the mistake is reported during parsing, before any request is sent. The same goes for a factor of zero or below, which `CLI::PositiveNumber` rejects.

One limit remains. `UsageOf` throws when the process itself is gone, so if the server dies during a series, the exception leaves `RunAll` and no JSON is written, just as with a single measurement today. The reports of the earlier steps have been handed to standard output by then. I leave that alone, because a vanished server is an error of the whole run and not a figure. The program's documentation probably lists the options of `load` and should mention the new one separately.

A test can drive the command against the bare server. It should pin down that a run without `--scale` writes a single object, that `--scale 1 2` writes an array of two whose `scale` values are 1 and 2, and that the `due` count of the second is about twice that of the first. It should also check that `--scale` with `--flat-out` and `--scale 0` are both refused. A server that answers wrongly would show that the series stops after the first failing step and that the exit status is a failure.

@@ -51,6 +51,9 @@
   double alarmsEvery = 0;
   // Filled by --rate; a kind given twice keeps its last rate.
   std::map<std::string, double> rates;
+  // Factors on every rate, with one measurement for each in this order; when empty, there is one
+  // measurement at the rates as they are.
+  std::vector<double> scales;
   // When not empty, PlanOf ignores every rate and sends these kinds flat out.
   std::vector<std::string> flatOut;
   std::int64_t readBack = 0;
@@ -152,9 +155,68 @@
   return result;
 }
 
-// Runs the plan, with what has to come before and after it.
-Result RunAll(const LoadOptions& options, const Way& way, const std::string& host,
-              std::vector<ProcessReport>& processes) {
+// One measurement: the factor on its rates, what came out, and what the server took.
+struct Step {
+  double scale = 1;
+  Result result;
+  std::vector<ProcessReport> processes;
+};
+
+// Runs the plan with each of its rates multiplied by `scale`; what comes out is printed.
+Step Measure(Plan plan, double scale, const std::vector<int>& pids, Fleet& appliances,
+             const Way& way) {
+  // The plan is a copy, so the factors of several measurements do not add up.
+  for (double& rate : plan.rates) rate *= scale;
+  Step step;
+  step.scale = scale;
+  for (const int pid : pids) step.processes.push_back({pid, {}, {}});
+  // The two callbacks take each process's usage at Run's before and after points, so every report
+  // holds both.
+  step.result = Run(
+      plan, appliances, way,
+      [&step] {
+        for (ProcessReport& process : step.processes) process.before = UsageOf(process.pid);
+      },
+      [&step] {
+        for (ProcessReport& process : step.processes) process.after = UsageOf(process.pid);
+      });
+  std::fputs(TextOf(step.result, step.processes).c_str(), stdout);
+  return step;
+}
+
+// A line for each step, to compare them at a glance.
+void PrintOverview(const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    const Result& result = step.result;
+    std::int64_t worst = 0;
+    for (const KindResult& kind : result.kinds) {
+      worst = std::max(worst, kind.latency.Quantile(0.99));
+    }
+    const double rate =
+        result.seconds > 0 ? static_cast<double>(result.Answered()) / result.seconds : 0;
+    std::printf("scale %g: %.1f answered a second, worst p99 %lld us, %lld failed\n", step.scale,
+                rate, static_cast<long long>(worst), static_cast<long long>(result.Failed()));
+  }
+}
+
+// The object of the only step; for a series, an array with {"scale", "result"} for each step.
+void WriteJson(std::ofstream& file, const std::vector<Step>& steps, bool series) {
+  if (!series) {
+    file << JsonOf(steps.front().result, steps.front().processes) << '\n';
+    return;
+  }
+  const char* before = "[";
+  for (const Step& step : steps) {
+    file << before << "{\"scale\": " << step.scale
+         << ", \"result\": " << JsonOf(step.result, step.processes) << '}';
+    before = ",\n";
+  }
+  file << "]\n";
+}
+
+// Runs the plan at each scale, with what has to come before and after all of that. Gives at least
+// one step; only the last one can have failures.
+std::vector<Step> RunAll(const LoadOptions& options, const Way& way, const std::string& host) {
   const Plan plan = PlanOf(options);
   Fleet appliances(options.appliances, host, options.large, !options.bare);
   Result asides;
@@ -163,26 +225,26 @@
     asides.AddFailures(
         Once(plan, {Kind::kRegister, Kind::kChassis}, options.appliances, appliances, way));
   }
-  // The two callbacks take each process's usage at Run's before and after points, so every report
-  // holds both.
-  Result result = Run(
-      plan, appliances, way,
-      [&processes] {
-        for (ProcessReport& process : processes) process.before = UsageOf(process.pid);
-      },
-      [&processes] {
-        for (ProcessReport& process : processes) process.after = UsageOf(process.pid);
-      });
-  std::fputs(TextOf(result, processes).c_str(), stdout);
-  // Reading back only starts after the report of the run has been printed.
+  const bool series = !options.scales.empty();
+  std::vector<double> scales = options.scales;
+  if (!series) scales.push_back(1);
+  std::vector<Step> steps;
+  for (const double scale : scales) {
+    if (series) std::printf("scale %g\n", scale);
+    steps.push_back(Measure(plan, scale, options.pids, appliances, way));
+    // What a failing server has left to do would spoil the figures of the next step.
+    if (steps.back().result.Failed() > 0) break;
+  }
+  if (series) PrintOverview(steps);
+  // Reading back only starts after the reports of all steps have been printed.
   if (options.readBack > 0) {
     asides.AddFailures(
         Once(plan, {Kind::kReadBeat, Kind::kReadValue}, options.readBack, appliances, way));
   }
-  // Failures of the extra passes join only now: the printed figures are the main run's own, while
-  // the JSON and the exit status count every failure.
-  result.AddFailures(asides);
-  return result;
+  // Failures of the extra passes join the last step, and only now: the printed figures are the
+  // measurements' own, while the JSON and the exit status count every failure.
+  steps.back().result.AddFailures(asides);
+  return steps;
 }
 
 int Load(const LoadOptions& options) {
@@ -195,16 +257,14 @@
   // Plain HTTP reuses connections unless --fresh is given; TLS reuses them only with --keep, and
   // --keep wins over --fresh.
   way.keep = options.keep || (!encrypted && !options.fresh);
-  std::vector<ProcessReport> processes;
-  for (const int pid : options.pids) processes.push_back({pid, {}, {}});
-  const Result result = RunAll(options, way, host, processes);
+  const std::vector<Step> steps = RunAll(options, way, host);
   if (!options.json.empty()) {
     std::ofstream file(options.json);
-    file << JsonOf(result, processes) << '\n';
+    WriteJson(file, steps, !options.scales.empty());
     // Checking the flushed stream turns any failed write into an exception.
     if (!file.flush()) throw std::runtime_error("cannot write " + options.json);
   }
-  return result.Failed() == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+  return steps.back().result.Failed() == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 void DescribeSeed(CLI::App& app, SeedOptions& options) {
@@ -244,8 +304,14 @@
         }
       },
       "KIND=RATE: so many of this kind a second, over all appliances");
-  load.add_option("--flat-out", options.flatOut,
-                  "Kinds; each connection sends as soon as it was answered");
+  CLI::Option* flatOut =
+      load.add_option("--flat-out", options.flatOut,
+                      "Kinds; each connection sends as soon as it was answered");
+  // Flat out there are no rates that a factor could change.
+  load.add_option("--scale", options.scales,
+                  "Factors on every rate; one measurement for each, until one has failures")
+      ->check(CLI::PositiveNumber)
+      ->excludes(flatOut);
 }
 
 void DescribeLoad(CLI::App& app, LoadOptions& options) {
@@ -262,7 +328,7 @@
   load.add_option("--read-back", options.readBack,
                   "Afterwards so many appliances read what was answered");
   load.add_option("--pid", options.pids, "Process of the server; may be given again");
-  load.add_option("--json", options.json, "File for the figures");
+  load.add_option("--json", options.json, "File for the figures; an array with --scale");
   DescribePace(load, options);
 }
 
